Make the failure messages of the media loader tests say which case broke. When a table check fails on an extension or a path, the message prints the bare text, so an empty string or a trailing space cannot be seen, and the path message gives the slot only as a number. The four refused loads share a single check of the revision and the change flag, and the three unusable preset values are passed in with no check in between. A failure should name the refused file or preset value at fault and show what the slot holds. Every existing check must stay.

These tests run many inputs through few checks, so the message of a failed check is the main clue to the input that caused it. At present that text is thin in four places. Two table loops print their input without delimiters, one group of refused loads is judged once at its end, and a loop over unusable preset values checks nothing inside its body. The checks themselves are sound, so the work is to make their output readable and to place some of them where they can point at a cause.

The MIME loop streams `extension` as it stands. If the extension is an empty string, the custom part of the message is empty, and it looks as if no message had been written at all. If it is `".jpg "` with a trailing space, the printed text looks the same as `.jpg`, although the space is exactly what matters to a lookup that matches the whole extension. With quotes and a label, the two inputs print `extension ""` and `extension ".jpg "`, which cannot be mistaken for anything else.

The path loop has the same weakness and a second one. It streams `slot`, a space and `path`, so slot 0 with an empty path prints as `0 ` and nothing more. The reader then has to remember which slot 0 is. The new text for that input is `slot 0 (bg), path ""`. I keep the index because it is the value passed to `isLoadableMediaPath`, and I add the name because that is what a person thinks in. The name comes from `mediaSlotName`, which the slot header already provides, so the test needs no second list of slot names.

The size-limit test calls `loadMediaFile` four times with input that must be refused: an empty file, one a byte over the limit, the scratch folder and a missing file. Each call has its own `EXPECT_FALSE`, so a load that wrongly returns true is easy to identify. The revision and `mediaChanged` are read only after all four calls, though. Suppose the missing file is correctly refused but still raises the revision to 1. The present check reports 1 instead of 0, and nothing tells me which of the four did it.

I therefore put the four inputs into a small array of descriptions and files and run the same checks after each one. `SCOPED_TRACE` attaches the description to whatever fails inside the loop body, so the example above reports `refused: a missing file` beside the wrong revision. This expects nothing stricter of the revision and the flag than the final checks do, provided that the revision only counts up and the flag is not cleared during a load. Both are probably so, since the flag exists to tell the editor about new content.

Inside that loop I also check that the slot has no bytes and no path. A refusal is meant to leave the slot alone, and on a fresh processor that means both are empty. The revision alone would not reveal a refusal that stores the path before it looks at the size. `slotData` and `slotPath` read the slot under its lock, and the failure message adds the slot's whole state.

The preset loop passes a string, the number 3 and an array to `loadMediaFromPaths`. The comment above it says that none of them may change a slot, yet the loop body is just the call. Any damage shows up in later checks at the earliest, after another set of paths has been loaded, and a change to the logo could be overwritten by then. I want the promise in the comment checked where it is made, with the value named in the message.

Those loads run on the media pool's thread, so a check straight after the call could pass simply because a wrongly queued job has not run yet. For that reason each round first waits with `waitForMediaPool`. When nothing is queued, which is the expected case, the wait returns at once. After it, the background must equal `bgBefore`, the copy of its bytes taken before the loop, and slots 1 and 2 must still be empty. The trace prints the value as JSON on one line, so the array appears as `["/x.png"]` and the number as `3`.

A failed `isEmpty()` check says only that the slot is not empty. To show what got in, I add a helper, `describeSlot`, that gives the index, the name, the number of bytes, the revision and the path. After a stray load, the byte count and the path usually identify the source immediately. The helper takes `mediaLock` itself, as the fixture's own readers do. It is evaluated only when a check fails, and `slotData` has released the lock by then, so nothing waits on a lock that is already held.

I considered leaving the calls as they are and appending longer messages to the final checks. That would show the state of the slot but still not the input behind it, because the state after four calls is a sum. Parameterised tests would name each case as well, but the size test needs its scratch folder and its local `sized` function, and splitting it up would mean a larger rearrangement for the same information. A scoped trace in a loop fits the way the tables here are already written.

Both helpers return `std::string`, which GoogleTest prints directly, and the include for it joins the existing system header. They sit in an unnamed namespace because nothing outside these tests needs them. I avoid the name `quoted` for the quoting helper, since an unqualified call with a `std::string` argument could also find the standard library function of that name.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the existing expectations survive: four refusals, a revision of 0 and no change flag, and afterwards a file of exactly the limit that still loads. The quickest way to review the wording is to spoil one expected value in a table locally and read the output. The order of the inputs stays as it is, so the empty file is still tried first and the missing one last.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 using korvanel::KorvanelProcessor;
@@ -21,6 +22,30 @@
 using korvanel::testing::slotData;
 using korvanel::testing::slotPath;
 using korvanel::testing::waitForMediaPool;
+
+namespace
+{
+
+// Text in double quotes for a failure message, so that an empty text or a trailing space can be
+// seen there.
+std::string inQuotes (const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What a slot holds, for the message of a check that the slot was left alone: a failed isEmpty()
+// by itself does not say what got in. Takes mediaLock itself.
+std::string describeSlot (KorvanelProcessor& processor, int index)
+{
+    const juce::ScopedLock lock (processor.mediaLock);
+    const auto& slot = processor.mediaSlots[(size_t) index];
+
+    return "slot " + std::to_string (index) + " (" + korvanel::mediaSlotName (index) + ") holds "
+           + std::to_string (slot.data.getSize()) + " bytes, revision " + std::to_string (slot.rev)
+           + ", path " + inQuotes (slot.path.toStdString());
+}
+
+} // namespace
 
 TEST (MediaLoader, MimeTypesComeFromTheExtensionIgnoringCase)
 {
@@ -39,7 +64,7 @@
     };
 
     for (const auto& [extension, mime] : cases)
-        EXPECT_EQ (KorvanelProcessor::mimeTypeForFile (extension), mime) << extension;
+        EXPECT_EQ (KorvanelProcessor::mimeTypeForFile (extension), mime) << "extension " << inQuotes (extension);
 }
 
 TEST (MediaLoader, LoadFillsTheSlotAndReportsTheChange)
@@ -95,14 +120,25 @@
         return file;
     };
 
-    EXPECT_FALSE (processor->loadMediaFile ("bg", sized ("empty.mp4", 0)));
-    EXPECT_FALSE (processor->loadMediaFile ("bg", sized ("over.mp4", limit + 1)));
-    EXPECT_FALSE (processor->loadMediaFile ("bg", scratch.get()));
-    EXPECT_FALSE (processor->loadMediaFile ("bg", scratch.get().getChildFile ("missing.mp4")));
-    // Four refused loads leave the revision at its initial 0 and raise no change flag, so a
-    // refusal cannot be mistaken for new content.
-    EXPECT_EQ (processor->mediaSlots[0].rev, 0);
-    EXPECT_FALSE (processor->mediaChanged.load());
+    const std::pair<const char*, juce::File> refused[] = {
+        { "an empty file", sized ("empty.mp4", 0) },
+        { "a file one byte over the limit", sized ("over.mp4", limit + 1) },
+        { "a folder", scratch.get() },
+        { "a missing file", scratch.get().getChildFile ("missing.mp4") },
+    };
+
+    // Each refused load leaves the slot empty and its revision at the initial 0 and raises no
+    // change flag, so a refusal cannot be mistaken for new content. The checks follow every load,
+    // so that a failure names the one that caused it.
+    for (const auto& [what, candidate] : refused)
+    {
+        SCOPED_TRACE (std::string ("refused: ") + what);
+        EXPECT_FALSE (processor->loadMediaFile ("bg", candidate));
+        EXPECT_EQ (processor->mediaSlots[0].rev, 0);
+        EXPECT_FALSE (processor->mediaChanged.load());
+        EXPECT_TRUE (slotData (*processor, 0).isEmpty()) << describeSlot (*processor, 0);
+        EXPECT_TRUE (slotPath (*processor, 0).isEmpty()) << describeSlot (*processor, 0);
+    }
 
     // The limit itself is still allowed. This load reads the full 600 MiB into the slot, so the
     // test needs that much memory.
@@ -124,7 +160,8 @@
     };
 
     for (const auto& [slot, path, loadable] : cases)
-        EXPECT_EQ (KorvanelProcessor::isLoadableMediaPath (slot, path), loadable) << slot << " " << path;
+        EXPECT_EQ (KorvanelProcessor::isLoadableMediaPath (slot, path), loadable)
+            << "slot " << slot << " (" << korvanel::mediaSlotName (slot) << "), path " << inQuotes (path);
 }
 
 TEST (MediaLoader, PresetPathsQueueLoadsOnlyForUsableExistingFiles)
@@ -145,7 +182,16 @@
     // A number, a string and an array must be ignored without queuing anything that changes a
     // slot.
     for (const auto& value : { juce::var ("not an object"), juce::var (3), juce::JSON::parse ("[\"/x.png\"]") })
+    {
+        SCOPED_TRACE ("paths given as " + juce::JSON::toString (value, true).toStdString());
         processor->loadMediaFromPaths (value);
+        // A load queued by mistake shows in a slot only once the pool has run it.
+        ASSERT_TRUE (waitForMediaPool (*processor));
+        EXPECT_EQ (slotData (*processor, 0), bgBefore) << describeSlot (*processor, 0);
+
+        for (const int index : { 1, 2 })
+            EXPECT_TRUE (slotData (*processor, index).isEmpty()) << describeSlot (*processor, index);
+    }
 
     // The var made from this pointer below takes shared ownership of the object, so it needs no
     // delete.
